In the instructions page's frame diagram, the position of each named field in the four example commands is counted by hand from the start of the frame. Inserting or dropping one byte therefore means renumbering the fields behind it, and a forgotten number puts a name under the wrong byte without any error. Bytes that deliberately have no name can only be spotted as gaps in the numbering. A change of length should need correcting only where it happens, and unnamed bytes should be stated openly. The finished picture must stay exactly as it is today.

Each of the four command functions returns a Command made of a title, the bytes split from one string, and a list of fields. A field is written as its first byte, its length and its name, so {5, 4} for the register address means bytes 5 to 8. The first number is not independent information. It is the sum of everything that comes before the field, worked out by the author and typed in.

The present comment above quorvel_read admits the cost: inserting a byte means shifting the fields behind it. Suppose the station number in quorvel_read grows from 30 31 to 30 30 31. Its entry has to change from {1, 2} to {1, 3}, and then the starts 3, 4, 5, 9 and 11 have to become 4, 5, 6, 10 and 12. That is six numbers for one inserted byte. In quorvel_write the same insertion touches seven numbers, because the written value is a further field behind it.

Nothing in these lists notices a number that was missed. If the function code stayed at {4, 1} after that insertion, its bracket would sit under byte 4, which would then be the substation's 31, while the 52 it describes would have moved to byte 5. The code would still compile and still produce a picture. The mistake would show only to someone who compares the names with the bytes, and readers of an instructions page use the diagram precisely because they do not know the frame yet.

The second awkwardness is the bytes that belong to no field. In quorvel_read that is byte 10, the 03, and in quorvel_write bytes 10 and 15, the 2C and the second-to-last 03. Today they exist only as jumps in the numbering, from {9, 1} to {11, 1} for example. Such a jump looks the same whether it is intended or a slip, so a comment has to explain it.

I want the list to say what the author knows directly, which is how many bytes each piece has and what it is called, in frame order. A small struct Run holds a count and a name. The function fields_from walks the runs with a counter called first, appends a Field for each run that has a name, and advances the counter by the run's count in either case. An unnamed run is written with QString(), so the gap becomes an entry of its own.

For quorvel_read the counts are 1, 2, 1, 1, 4, 1, 1 and 1. The counter therefore stands at 0, 1, 3, 4, 5, 9, 10 and 11 when it reaches each run. The run at 10 has no name and yields no field, and the other seven give exactly the starts that are typed in today. The counts add up to 12, which is the number of bytes in the string. With the three-byte station number from my example, only the 2 becomes a 3 beside the longer byte string, and the later starts come out as 4, 5, 6, 10 and 12 by themselves.

quorvel_write is the more demanding case because it has two unnamed bytes. Its ten runs start at 0, 1, 3, 4, 5, 9, 10, 11, 15 and 16 and end at 17, the length its comment already gives. Dropping the runs at 10 and 15 leaves the eight fields of today, including {11, 4} for the written value and {16, 1} for the end character. The two Modbus commands have no gap: counts of 1, 1, 2, 2 and 2 start at 0, 1, 2, 4 and 6 and end at 8.

I considered going further and pairing each name with its own piece of the byte string, so that even the counts would disappear. The byte row would then be scattered over up to ten short literals. As one string it reads like the frame on the wire and can be compared with a protocol description at a glance. I prefer to keep it whole and accept that the counts have to agree with it, just as the lengths have to agree with it now.

Another option is to keep the typed positions and check them for overlaps. That would catch some slips but leave all the renumbering in place, and it would need a way to mark intended gaps anyway. Changing Field itself is not attractive either. It is declared in a shared header together with paint_command, which takes positions, and the painter has no reason to care how they were obtained. Converting the runs before the Command is built keeps this a matter of how the examples are written down.

The order of the fields has to survive, because paint_command drops a name one line lower when it would run into its left neighbour's. fields_from appends in the order of the runs, which is the order of the present lists, so the painter receives equal Command values. The titles and byte strings are untouched, and the names keep their wording, even where the write command labels a count in the same way as the read command does. The program that saves the result as frame_diagram.png should notice nothing.

Two comments need attention. The one above quorvel_read explains the numbering from 0 and warns about shifting, and that warning becomes false, so it should describe the unnamed run instead. The one above quorvel_write stays true but should use the same term as the list below it. The rule that the counts, unnamed runs included, add up to the number of bytes belongs beside fields_from, since it applies to every command.

The most useful test compares the image from draw_frame_diagram with the one produced today, pixel by pixel and on the same machine, because fonts may differ between machines. If the helper is ever reachable from a test, two small cases would be enough: an unnamed run in the middle must move the next field's start without producing a field, and an unnamed run at the end must simply be left out of the result.

@@ -13,34 +13,56 @@
 // Row 242, where the dashed line parts the Quorvel half from the Modbus half.
 constexpr qreal kHalf = kSide / 2.0;
 
-// Each field gives its first byte, counted from 0, and its length: {5, 4} covers bytes 5 to 8,
-// that is 30 31 30 30. Byte 10 (03) belongs to no field, so it gets a white box and no bracket.
-// Inserting a byte means shifting the fields behind it.
+// A run of neighbouring bytes in a command. A run without a name gets white boxes and no bracket.
+struct Run {
+    int count;
+    QString name;
+};
+
+// Turns the runs, listed from the first byte on, into fields: each starts where the run before it
+// ends. The counts, nameless runs included, have to add up to the number of bytes.
+QList<Field> fields_from(const QList<Run>& runs) {
+    QList<Field> fields;
+    int first = 0;
+    for (const Run& run : runs) {
+        if (!run.name.isEmpty()) {
+            fields.append(Field{first, run.count, run.name});
+        }
+        first += run.count;
+    }
+    return fields;
+}
+
+// The nameless run is byte 10 (03), counted from 0. A byte inserted into a run changes the count
+// of that run alone; the fields behind it move along.
 Command quorvel_read() {
     return {QStringLiteral("读取命令："),
             QStringLiteral("02 30 31 31 52 30 31 30 30 30 03 0D").split(' '),
-            {{0, 1, QStringLiteral("起始符")},
-             {1, 2, QStringLiteral("站号")},
-             {3, 1, QStringLiteral("子站号")},
-             {4, 1, QStringLiteral("功能码")},
-             {5, 4, QStringLiteral("寄存器地址")},
-             {9, 1, QStringLiteral("读取个数")},
-             {11, 1, QStringLiteral("结束符")}}};
+            fields_from({{1, QStringLiteral("起始符")},
+                         {2, QStringLiteral("站号")},
+                         {1, QStringLiteral("子站号")},
+                         {1, QStringLiteral("功能码")},
+                         {4, QStringLiteral("寄存器地址")},
+                         {1, QStringLiteral("读取个数")},
+                         {1, QString()},
+                         {1, QStringLiteral("结束符")}})};
 }
 
-// Bytes 10 (2C) and 15 (03) are left without a field. This is the longest command: 17 bytes at 27
+// The nameless runs are bytes 10 (2C) and 15 (03). This is the longest command: 17 bytes at 27
 // pixels take 459, which from x = 12 ends at 471, within the 484 of the picture.
 Command quorvel_write() {
     return {QStringLiteral("写入命令："),
             QStringLiteral("02 30 31 31 57 30 31 38 43 30 2C 30 30 30 31 03 0D").split(' '),
-            {{0, 1, QStringLiteral("起始符")},
-             {1, 2, QStringLiteral("站号")},
-             {3, 1, QStringLiteral("子站号")},
-             {4, 1, QStringLiteral("功能码")},
-             {5, 4, QStringLiteral("寄存器地址")},
-             {9, 1, QStringLiteral("读取个数")},
-             {11, 4, QStringLiteral("写入值")},
-             {16, 1, QStringLiteral("结束符")}}};
+            fields_from({{1, QStringLiteral("起始符")},
+                         {2, QStringLiteral("站号")},
+                         {1, QStringLiteral("子站号")},
+                         {1, QStringLiteral("功能码")},
+                         {4, QStringLiteral("寄存器地址")},
+                         {1, QStringLiteral("读取个数")},
+                         {1, QString()},
+                         {4, QStringLiteral("写入值")},
+                         {1, QString()},
+                         {1, QStringLiteral("结束符")}})};
 }
 
 // The five fields cover all eight bytes without a gap. The checksum is plain text here, not
@@ -48,21 +70,21 @@
 Command modbus_read() {
     return {QStringLiteral("读取命令："),
             QStringLiteral("01 03 01 00 00 01 85 F6").split(' '),
-            {{0, 1, QStringLiteral("站号")},
-             {1, 1, QStringLiteral("功能码")},
-             {2, 2, QStringLiteral("寄存器地址")},
-             {4, 2, QStringLiteral("读取个数")},
-             {6, 2, QStringLiteral("CRC校验码")}}};
+            fields_from({{1, QStringLiteral("站号")},
+                         {1, QStringLiteral("功能码")},
+                         {2, QStringLiteral("寄存器地址")},
+                         {2, QStringLiteral("读取个数")},
+                         {2, QStringLiteral("CRC校验码")}})};
 }
 
 Command modbus_write() {
     return {QStringLiteral("写入命令："),
             QStringLiteral("01 06 03 00 00 64 88 65").split(' '),
-            {{0, 1, QStringLiteral("站号")},
-             {1, 1, QStringLiteral("功能码")},
-             {2, 2, QStringLiteral("寄存器地址")},
-             {4, 2, QStringLiteral("写入值")},
-             {6, 2, QStringLiteral("CRC校验码")}}};
+            fields_from({{1, QStringLiteral("站号")},
+                         {1, QStringLiteral("功能码")},
+                         {2, QStringLiteral("寄存器地址")},
+                         {2, QStringLiteral("写入值")},
+                         {2, QStringLiteral("CRC校验码")}})};
 }
 
 // Returns where the content below may start, 34 pixels under top: a heading at 8 gives 42, which
